The sample game build says that any failing step ends it with an empty game and a message, but several failures pass unnoticed. Old output that cannot be deleted, a short file that the disk refuses, a program that cannot be made executable, or a package entry whose permissions cannot be set still counts as success, so a broken or mixed release can be offered. The build should stop at each of these. Its messages should name the file or folder concerned and, where one is known, the reason. Successful builds must stay as they are.

The comment at the top of the file promises that any failing step ends the whole build with an empty game and a message. The code keeps that promise only in part. Some calls are checked, but others return a result that nobody looks at, and the build carries on as if they had worked. Since the releases are test data for an update mechanism, a silently damaged release is worse than none: the developer then looks for the fault in the launcher and not in the sample.

The first ignored result is that of removeRecursively() at the start of build(). It returns false when something in the folder cannot be deleted. The content build reads every regular file below the tree folder, while the zip is filled from the Tree in memory. A stale file that survives under a release's tree folder can therefore end up in the content build but not in the package, and the two forms of one version then disagree.

The second gap is in writeTree(). It compares the result of write() with the size of the data, which looks complete. However, QFile buffers short writes, so write() can report the full count before the system has seen any of the bytes. The real write then happens in close(), and nothing examines the file's state after that call. Long data usually bypasses the buffer, so it is the small files that are exposed.

Take a 20-byte file on a full disk. Under the present lines, write() returns 20, which equals it.value().size(), so the condition is satisfied. close() then fails to hand over the bytes, the loop goes on, and writeTree() can return true with an empty file on disk. Under the new lines, write() still returns 20, but flush() returns false, and the build ends with "cannot write", the path and the text from errorString().

I call flush() explicitly and do not rely on close() alone, because the failure is then reported while the file is still open and its error text is at hand. I also check error() after close(), since some file systems refuse data only at that point. An alternative is to open the file with QIODevice::Unbuffered, but that still leaves the result of the close unexamined, so it does not replace the second check.

The same function ignores the results of mkpath() and setPermissions(). A failed mkpath() does surface today, but only as a failed open, so the message blames the file when the folder is at fault. A failed setPermissions() does not surface at all, and the program is left without the execute permission. I move the work for a single file into writeFile(), where each step has its own return, and writeTree() keeps only the loop.

The package has two similar holes. The result of zip_dir_add() is dropped, and so is that of zip_file_set_external_attributes(). The second one matters more, because the comment beside it says that unpacking would lose the execute permission without the mode. Both calls return a negative value on failure, so the checks are simple. The existing deleter already discards the archive on an early return, and the new returns can rely on it without any cleanup of their own.

The messages also throw information away. zip_open() fills zipError with a code, yet the text says only that the file cannot be created. A missing permission and a full disk look the same to the person who reads it. For an open archive zip_strerror() gives the text, but after a failed zip_open() there is no archive to ask. That case needs zip_error_init_with_code() and zip_error_strerror(), so I put the two ways of asking into two small helpers.

There is one ordering detail in the open case. When the code stands for a failed system call, libzip takes the system part of the reason from errno at the moment zip_error_init_with_code() runs. The helper should therefore be called straight away in the failure branch, with no other system call before it. Building the message there satisfies this, and zip_error_fini() releases the text only after it has been copied into a QString.

Clearing the folder needs more care than testing the returned bool. removeRecursively() also tries to remove the folder itself, and that can fail although everything inside is gone, for example when the path is a link to a folder or the parent folder is write-protected. Such a folder works today and has to keep working. So when removal reports failure, clearFolder() lists what is left, with hidden and system entries included, and accepts a folder that is readable and empty.

As an example, suppose the folder is /tmp/sample and its entry 1.0.0 contains a file that cannot be deleted. Under the present lines the false result is dropped and the build writes on top of the remains. Under the new lines entryList() returns 1.0.0, and build() returns an empty game with "cannot clear /tmp/sample: 1.0.0 is still there". If the same folder is a link whose target has been emptied, the list is empty, the folder is readable, and the build continues.

The readability test covers one more case. A folder that cannot be listed gives an empty entryList() even when it is full, so an empty list alone proves nothing. In that case the message says that the folder cannot be read. For a folder that does not exist yet, removeRecursively() returns true, so a first run takes the short way out and never reaches the listing.

The last two messages come from outside this file. At present, hashError and content.error are passed on unchanged, and I cannot be sure that either text names its file. I put the package path in front of the first and the content folder in front of the second. If one of those texts already has a path in it, the path probably appears twice, which is a small price. The game routes pass an error pointer to build(), so they receive the fuller text without any change.

A test should pin down both sides. A build into a new folder still gives valid releases, and so does a second build into the same folder or into a link to an empty one. For failures, a regular file placed where the folder should be makes mkpath() fail and must give an invalid game with a message naming the folder. A write-protected subfolder with a file inside should give the "cannot clear" message, provided that the test does not run as root. The flush case needs a full file system, so it probably stays a matter for review.

@@ -3,7 +3,8 @@
  * digest. For each release, the files are first made in memory as a Tree, then written out as a
  * folder and packed into a zip from the same bytes. The folder must be written before the content
  * build, which takes it as its input, and the zip must be closed before it is hashed. Any failing
- * step ends the whole build with an empty game and a message.
+ * step ends the whole build with an empty game and a message that names the file or folder concerned
+ * and, where one is known, the reason.
  */
 #include "tools/devplatform/samplegame.h"
 
@@ -20,6 +21,25 @@
 #include <memory>
 
 namespace {
+
+// The reason behind the code that zip_open reports; after a failed open there is no archive that
+// could be asked for it. For a failed system call libzip reads errno here, so this must be called
+// before anything else can change it.
+QString zipOpenReason(int code)
+{
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, code);
+    const QString reason = QString::fromLocal8Bit(zip_error_strerror(&zipError));
+    zip_error_fini(&zipError);
+    return reason;
+}
+
+// The reason for the last failed call on an open archive. The text belongs to the archive, so it is
+// copied.
+QString zipReason(zip_t *archive)
+{
+    return QString::fromLocal8Bit(zip_strerror(archive));
+}
 
 // Relative path inside the game folder -> bytes, and the files that run.
 struct Tree
@@ -88,21 +108,50 @@
     return tree;
 }
 
-// Stops at the first file that fails and leaves the earlier ones in place. The result of mkpath is
-// not examined; a missing folder shows up as a failed open.
+// Writes one file and the folders above it. Returns true only when the system has accepted every
+// byte and, for an executable, the execute permission.
+bool writeFile(const QString &path, const QByteArray &bytes, bool executable, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // QFile holds short data in its own buffer, so write() may count bytes that the disk refuses
+    // later. flush() hands them over while the failure can still be reported.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    file.close();
+    // Some file systems refuse the data only when the file is closed.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot close %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (executable) {
+        const QFileDevice::Permissions permissions =
+            file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        if (!file.setPermissions(permissions)) {
+            *error = QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first file that fails and leaves the earlier ones in place.
 bool writeTree(const QString &root, const Tree &tree, QString *error)
 {
     for (auto it = tree.files.begin(); it != tree.files.end(); ++it) {
         const QString path = QDir(root).filePath(it.key());
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(it.value()) != it.value().size()) {
-            *error = QStringLiteral("cannot write %1").arg(path);
+        if (!writeFile(path, it.value(), it.key() == tree.executable, error))
             return false;
-        }
-        file.close();
-        if (it.key() == tree.executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     }
     return true;
 }
@@ -117,10 +166,13 @@
         zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zipError),
         [](zip_t *z) { zip_discard(z); });
     if (!archive) {
-        *error = QStringLiteral("cannot create %1").arg(zipPath);
-        return false;
-    }
-    zip_dir_add(archive.get(), "PowerKestrafen/", ZIP_FL_ENC_UTF_8);
+        *error = QStringLiteral("cannot create %1: %2").arg(zipPath, zipOpenReason(zipError));
+        return false;
+    }
+    if (zip_dir_add(archive.get(), "PowerKestrafen/", ZIP_FL_ENC_UTF_8) < 0) {
+        *error = QStringLiteral("cannot add the top folder to %1: %2").arg(zipPath, zipReason(archive.get()));
+        return false;
+    }
     for (auto it = tree.files.begin(); it != tree.files.end(); ++it) {
         const QByteArray name = QByteArrayLiteral("PowerKestrafen/") + it.key().toUtf8();
         // libzip reads the buffer only at close; tree outlives that.
@@ -131,16 +183,21 @@
         if (index < 0) {
             if (source)
                 zip_source_free(source);
-            *error = QStringLiteral("cannot add %1").arg(QString::fromUtf8(name));
+            *error = QStringLiteral("cannot add %1 to %2: %3")
+                         .arg(QString::fromUtf8(name), zipPath, zipReason(archive.get()));
             return false;
         }
         // Zip keeps the Unix mode in the upper 16 bits of the external attributes: 0100755 is
         // 0x81ED, stored as 0x81ED0000. Without it, unpacking would lose the execute permission.
         const quint32 mode = it.key() == tree.executable ? 0100755 : 0100644;
-        zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16);
+        if (zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
+            *error = QStringLiteral("cannot set the permissions of %1 in %2: %3")
+                         .arg(QString::fromUtf8(name), zipPath, zipReason(archive.get()));
+            return false;
+        }
     }
     if (zip_close(archive.get()) != 0) {
-        *error = QStringLiteral("cannot write %1").arg(zipPath);
+        *error = QStringLiteral("cannot write %1: %2").arg(zipPath, zipReason(archive.get()));
         return false;
     }
     // A successful zip_close has already freed the handle, so it is released here to keep the
@@ -148,6 +205,26 @@
     // deleter discards it.
     archive.release();
     return true;
+}
+
+// Removes what an earlier run left in the folder. Anything that stays is a failure: the content
+// build reads the tree folder from disk and would take a stale file into the release, while the zip
+// would not have it.
+bool clearFolder(const QString &folder, QString *error)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    // The folder itself may have to stay, for example when it is reached through a link or its
+    // parent is write-protected. It serves as well as a new one if nothing is left inside.
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A folder that cannot be read gives an empty list too, so the list alone proves nothing.
+    if (left.isEmpty() && QFileInfo(folder).isReadable())
+        return true;
+    const QString reason = left.isEmpty() ? QStringLiteral("the folder cannot be read")
+                                          : QStringLiteral("%1 is still there").arg(left.constFirst());
+    *error = QStringLiteral("cannot clear %1: %2").arg(folder, reason);
+    return false;
 }
 
 } // namespace
@@ -173,13 +250,14 @@
         .arg(label, launchKey);
 }
 
-// Deletes everything in the folder first, so it must be one used for nothing else. The error
-// pointer may be null.
+// Deletes everything in the folder first, so it must be one used for nothing else; if something in
+// it cannot be deleted, nothing is built. The error pointer may be null.
 SampleGame SampleGame::build(const QString &folder, const QString &launchKey, QString *error)
 {
     QString localError;
     QString &message = error ? *error : localError;
-    QDir(folder).removeRecursively();
+    if (!clearFolder(folder, &message))
+        return {};
 
     struct Plan
     {
@@ -215,7 +293,7 @@
         QString hashError;
         const auto digest = Sha256::hashFile(release.packagePath, nullptr, &hashError);
         if (!digest) {
-            message = hashError;
+            message = QStringLiteral("cannot hash %1: %2").arg(release.packagePath, hashError);
             return {};
         }
         release.packageSha256 = digest->toHex();
@@ -224,7 +302,7 @@
         release.contentDir = QDir(base).filePath(QStringLiteral("content"));
         const ContentBuild::Result content = ContentBuild::build(treeDir, release.contentDir, version);
         if (!content.ok) {
-            message = content.error;
+            message = QStringLiteral("cannot build the content in %1: %2").arg(release.contentDir, content.error);
             return {};
         }
         release.contentSha256 = content.manifestSha256;
